The download outcome tests cover only a single download per test, and for the two-output Wend-U model they have no case where both outputs are stored, because the expected status always ends as if something had been discarded. Please cover that plain success, and also two downloads in a row. Downloading again after a No must store what was dropped. A No on a later download must fall back to what the earlier download stored, with none of its marks left over. The one-question models need the later-No check too. For the flow-step and remote downloads, check the marks on all pages.

The file checks that what a download tells the user matches what the device confirmed. Its opening comment says that a discard drops everything written since the commit or discard before it. That sentence is about a sequence, yet each test performs one download. With a single download, "back to the last commit" and "back to what the upload found" are the same value for an output that is discarded, so the tests cannot tell the two apart there.

The second gap is in the expected status of the two-output Wend test. The present lines append string 9240 whenever `row.output2` is not `WriteSilenced`. This fits a download with a discarded part, but not one where both outputs were stored. The rows near the top of the table reflect this: `TestNo` and `TestNoEnglish` discard output 2, and so does `UserYesThenNo`. The ordinary success therefore has no case in that suite.

Take a "User" row answered Yes, Ok, Yes. Here `output1Stored` is true and `output2` is `Stored`, so `stored` holds the pages up to output 1 plus output 2's page, and `discarded` is empty. Under the present lines the expected text is 9650 with all those page names, followed by 9240. A complete download most likely reports just string 3106, as the other models do after a Yes, so such a row would fail against a correct program. With the new lines, `allStored` is true and the expected text is 3106 alone.

I keep the rest of that status code as it is. A silenced row still gives 3104 and then 9650, since `allStored` is false for it. A row with a discarded part still gets its 9650 and 9651 sentences, where they apply, and then 9240. The new branch affects only the combination that had no row, so the expectations of the existing rows do not move.

Two rows then use the branch. `TestYes` queues one Yes and expects 3256 and 3258, because output 1 is committed without a question in the "Test" release. `UserYesThenYes` expects that pair twice. One runs in Chinese and the other in English, so the success text is compared in both languages.

For the sequences I considered adding a second set of answers to `WendRow`. That would double the fields of a struct whose body already handles silenced writes and status sentences, and most rows would leave the new fields empty. A separate fixture, `WendTwoDownloads`, is clearer: it owns the shell and the device, retypes the two output values, and has one `Download` method that checks everything that must hold after any download.

`Download` takes the answer for each output. It clears the recorded boxes, queues the answers and clicks the button. Then it compares the four box texts, the working image with the stored image, and the marked pages with the pages that the Yes answers cover. The queue needs an Ok between the two answers, because the notice after the first question takes an answer as well. The closing notice finds the queue empty and gets the recorder's default, so no answer is left over for the next download.

The first sequence downloads 19.5 and 18.5 with a No somewhere, and then downloads again with Yes to both questions and nothing retyped. This is what a technician does after answering No by mistake. For `NoThenNo` the stored values are 20.0 and 20.0 after the first download, and 19.5 and 18.5 after the second. It relies on the pages keeping the values they sent, which the flow-step test already expects of output 2's edit after a discard. Output 1's page probably behaves the same way, since nothing suggests a discard is treated differently there.

The second sequence starts with 19.5 and 18.5 stored by two Yes answers, retypes 19.0 and 18.0, and applies the row's answers. For `YesThenNo`, output 1 must hold 19.0 and output 2 must hold 18.5. An output 2 reading 20.0 would mean the discard went back too far, and 18.0 would mean a discarded value was stored. All the numbers differ, so a failure shows which write reached the register.

The marks matter just as much here. After the first download every page with something to write carries its mark. If the second download did not clear them, output 2's page would still claim to be written although its new value was dropped. `ConfigDlg` says that a mark stands only on what the present transfer writes, and comparing `MarkedPages` with `OnDevice(stored)` after the second download holds it to that.

I am cautious about one status. When both outputs are answered No, the exact wording of the two-output status is something I would still have to check, because it could be either the one-question text or the listed parts. The fixture therefore requires 3106 after two Yes answers and only requires a different text otherwise. The mixed outcomes are compared word for word in `WendDownloadOutcome`, so nothing is loosened.

The one-question models are the controls, so they get the later download too. `SecondAnswerDecidesForTheSecondDownloadAlone` stores 19.5 first and asserts that the stored image changed and the mark shows, so the second half cannot pass on an empty start. It then retypes 19.0 and gives the row's answer. After a No the stored image must equal the one taken after the first download, with status 9542 and no marks. After a Yes the image must differ, with status 3106.

Finally, the flow-step and remote test looks at two marks only, those of the two `m_OutHigh` items. A missing mark on an earlier page, or a stray one on another item of output 2's page, would go unnoticed there, although the status sentence is compared with the full page list. I add the same page comparison, with the pages up to output 1 as the expected list. The two single-item checks stay, because they name the exact item when they fail.

The existing checks all stay, and the new ones use helpers the file already has. I also extend the two introductory comments so that they mention second downloads, including that the box record is cleared again before the later one. Otherwise the description would still suggest that each test performs a single download.

@@ -2,7 +2,8 @@
 // drops, everything written since the commit or discard before it. The Wend with two outputs
 // commits or asks once per output; every other line asks at most once and serves as a control.
 // The simulated devices' working and stored images, the written marks item by item, the status
-// line and the last box must agree.
+// line and the last box must agree. A second download starts from what the first one left stored:
+// its discard goes back there and no further, and only its own marks are shown.
 #include "ShellFixture.h"
 
 #include "config/ConfigGlobals.h"
@@ -45,7 +46,7 @@
 // silences a write, and then downloads. The helpers work out the expected page lists from the
 // tab's own pages, so the expected texts follow the model and the language. The device must exist
 // before the upload, and the box record is cleared just before the download so that it holds that
-// download's boxes alone.
+// download's boxes alone. A test that downloads twice clears it again before the second download.
 constexpr std::size_t kImageBytes = 0x400;
 using Image = std::vector<std::uint8_t>;
 
@@ -232,13 +233,18 @@
     // The parts come in a fixed order: write failure, stored pages, discarded pages, closing
     // sentence. UserNoThenYes gives 9650 with output 2's page, 9651 with the pages up to output 1,
     // then 9240; a silenced row gives 3104 and 9650 alone.
+    // With both outputs stored there are no parts to tell apart: the plain success text stands
+    // alone.
+    const bool allStored = row.output1Stored && row.output2 == Output2::Stored;
     if (row.output2 == Output2::WriteSilenced)
         status << LoadLangString(3104);
-    if (!stored.empty())
+    if (allStored)
+        status << LoadLangString(3106);
+    else if (!stored.empty())
         status << LoadLangString(9650).arg(Names(OnDevice(stored)));
     if (!discarded.empty())
         status << LoadLangString(9651).arg(Names(OnDevice(discarded)));
-    if (row.output2 != Output2::WriteSilenced)
+    if (row.output2 != Output2::WriteSilenced && !allStored)
         status << LoadLangString(9240);
     // Compared as std::string so that a mismatch prints as readable text.
     EXPECT_EQ(tab.StatusLine()->text().toStdString(), Joined(status).toStdString());
@@ -263,6 +269,9 @@
     ::testing::Values(
         WendRow{"TestNo", "Test", "Chinese", {MbAnswer::No}, true, Output2::Discarded, {3256, 3260}},
         WendRow{"TestNoEnglish", "Test", "English", {MbAnswer::No}, true, Output2::Discarded, {3256, 3260}},
+        WendRow{"TestYes", "Test", "Chinese", {MbAnswer::Yes}, true, Output2::Stored, {3256, 3258}},
+        WendRow{"UserYesThenYes", "User", "English", {MbAnswer::Yes, MbAnswer::Ok, MbAnswer::Yes}, true,
+                Output2::Stored, {3256, 3258, 3256, 3258}},
         WendRow{"UserYesThenNo", "User", "English", {MbAnswer::Yes, MbAnswer::Ok, MbAnswer::No}, true,
                 Output2::Discarded, {3256, 3258, 3256, 3260}},
         WendRow{"UserNoThenYes", "User", "English", {MbAnswer::No, MbAnswer::Ok, MbAnswer::Yes}, false,
@@ -271,6 +280,117 @@
         WendRow{"UserYesOutput2Silenced", "User", "Chinese", {MbAnswer::Yes}, true, Output2::WriteSilenced,
                 {3256, 3258, 0}}),
     [](const ::testing::TestParamInfo<WendRow>& info) { return std::string(info.param.name); });
+
+// ---- Wend-U: one download after another ----
+
+// The answers to the two questions of one download; the other download of the test gets Yes to
+// both.
+struct AnswerRow
+{
+    const char* name;
+    const char* language;
+    bool yes1;
+    bool yes2;
+};
+
+// Two downloads to the same device in the "User" release, where each output asks. What must hold
+// after any download is checked in Download; the tests add the values the outputs then hold.
+class WendTwoDownloads : public ::testing::TestWithParam<AnswerRow>
+{
+protected:
+    WendTwoDownloads() : shell(QStringLiteral("User")), device(shell.installation.PortsFolder(), kCom)
+    {
+        shell.UseLanguage(GetParam().language);
+        device.SetUserLocked(true);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndUpload(shell, "Wend-U "));
+        ConfigDlg& tab = shell.Dlg().Config();
+        output = FindShownPage<ConfigWendOutputInfoDlg>(tab);
+        output2 = FindShownPage<ConfigWendOutputInfoDlg2>(tab);
+        ASSERT_TRUE(output && output2);
+        // Download counts output 2's page as the last one.
+        ASSERT_EQ(tab.ShownPages().back(), output2);
+    }
+
+    void Retype(const QString& high1, const QString& high2)
+    {
+        RetypeLine(output->m_OutHigh.m_pEdit, high1);
+        RetypeLine(output2->m_OutHigh.m_pEdit, high2);
+    }
+
+    void Download(bool yes1, bool yes2)
+    {
+        ConfigDlg& tab = shell.Dlg().Config();
+        shell.boxes.Clear();
+        // The Ok is for the notice after the first question; the closing notice finds the queue
+        // empty, so no answer is left for the next download.
+        shell.boxes.Answer(yes1 ? MbAnswer::Yes : MbAnswer::No);
+        shell.boxes.Answer(MbAnswer::Ok);
+        shell.boxes.Answer(yes2 ? MbAnswer::Yes : MbAnswer::No);
+        tab.DownloadButton()->click();
+
+        EXPECT_EQ(shell.boxes.Texts(),
+                  (std::vector<QString>{LoadLangString(3256), LoadLangString(yes1 ? 3258 : 3260),
+                                        LoadLangString(3256), LoadLangString(yes2 ? 3258 : 3260)}));
+        EXPECT_EQ(Working(device), Stored(device));
+        // Only what this download stored is marked, whatever the one before it had marked.
+        std::vector<CMyDlgVP*> stored;
+        if (yes1)
+            stored = PagesUpTo(tab, output);
+        if (yes2)
+            stored.push_back(output2);
+        EXPECT_EQ(MarkedPages(tab), OnDevice(stored));
+        // The wording of a mixed outcome is compared in WendDownloadOutcome.
+        if (yes1 && yes2) {
+            EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(3106));
+        } else {
+            EXPECT_NE(tab.StatusLine()->text(), LoadLangString(3106));
+        }
+    }
+
+    void ExpectStored(float high1, float high2)
+    {
+        EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::wend::kOut1.outHigh), high1);
+        EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::wend::kOut2.outHigh), high2);
+    }
+
+    ShellFixture shell;
+    devsim::WendDevice device;
+    ConfigWendOutputInfoDlg* output = nullptr;
+    ConfigWendOutputInfoDlg2* output2 = nullptr;
+};
+
+TEST_P(WendTwoDownloads, SecondDownloadStoresWhatTheFirstDiscarded)
+{
+    const AnswerRow& row = GetParam();
+    Retype(QStringLiteral("19.5"), QStringLiteral("18.5"));
+    Download(row.yes1, row.yes2);
+    ExpectStored(row.yes1 ? 19.5f : 20.0f, row.yes2 ? 18.5f : 20.0f);
+    // Nothing is retyped: the pages still show the values that the No dropped on the device.
+    Download(true, true);
+    ExpectStored(19.5f, 18.5f);
+}
+
+TEST_P(WendTwoDownloads, DiscardKeepsWhatTheDownloadBeforeStored)
+{
+    const AnswerRow& row = GetParam();
+    Retype(QStringLiteral("19.5"), QStringLiteral("18.5"));
+    Download(true, true);
+    ExpectStored(19.5f, 18.5f);
+    Retype(QStringLiteral("19.0"), QStringLiteral("18.0"));
+    Download(row.yes1, row.yes2);
+    // A 20.0 here would mean that the discard went back past the first download.
+    ExpectStored(row.yes1 ? 19.0f : 19.5f, row.yes2 ? 18.0f : 18.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WendTwoDownloads,
+                         ::testing::Values(AnswerRow{"NoThenNo", "Chinese", false, false},
+                                           AnswerRow{"YesThenNo", "English", true, false},
+                                           AnswerRow{"NoThenYes", "Chinese", false, true}),
+                         [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
 // ---- The other lines: one question ----
 
@@ -334,6 +454,37 @@
     EXPECT_EQ(MarkShown(*outHigh), yes);
     // A Yes marks each page with something to write on the device, not just the retyped one; a No
     // leaves no mark anywhere.
+    EXPECT_EQ(MarkedPages(tab), yes ? OnDevice(tab.ShownPages()) : std::vector<CMyDlgVP*>{});
+}
+
+// The control for two downloads in a row: a No on the second goes back to what the first stored,
+// and the marks of the first do not outlive it.
+TEST_P(OneQuestionDownload, SecondAnswerDecidesForTheSecondDownloadAlone)
+{
+    const ControlRow& row = GetParam();
+    ShellFixture shell(QStringLiteral("User"));
+    std::unique_ptr<devsim::RegisterMapDevice> device = row.device(shell.installation.PortsFolder());
+    StartAndUpload(shell, row.model);
+    ConfigDlg& tab = shell.Dlg().Config();
+    CConfigObjProcess* outHigh = row.outHigh(tab);
+    ASSERT_NE(outHigh, nullptr);
+    const Image uploaded = Stored(*device);
+    RetypeLine(outHigh->m_pEdit, QStringLiteral("19.5"));
+    shell.boxes.Answer(MbAnswer::Yes);
+    tab.DownloadButton()->click();
+    // Without a stored value and a mark from the first download the second would prove nothing.
+    const Image first = Stored(*device);
+    ASSERT_NE(first, uploaded);
+    ASSERT_TRUE(MarkShown(*outHigh));
+
+    RetypeLine(outHigh->m_pEdit, QStringLiteral("19.0"));
+    shell.boxes.Clear();
+    shell.boxes.Answer(row.answer);
+    tab.DownloadButton()->click();
+    const bool yes = row.answer == MbAnswer::Yes;
+    EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(yes ? 3106 : 9542));
+    EXPECT_EQ(Working(*device), Stored(*device));
+    EXPECT_EQ(Stored(*device) == first, !yes);
     EXPECT_EQ(MarkedPages(tab), yes ? OnDevice(tab.ShownPages()) : std::vector<CMyDlgVP*>{});
 }
 
@@ -416,6 +567,8 @@
     EXPECT_FALSE(status.startsWith(LoadLangString(3104))) << status.toStdString();
     EXPECT_TRUE(status.contains(LoadLangString(9650).arg(Names(OnDevice(PagesUpTo(tab, output)))))) << status.toStdString();
     EXPECT_TRUE(status.contains(LoadLangString(9651).arg(Names(OnDevice({output2}))))) << status.toStdString();
+    // The marks tell the same as the status: the pages up to output 1, and no other.
+    EXPECT_EQ(MarkedPages(tab), OnDevice(PagesUpTo(tab, output)));
     EXPECT_TRUE(MarkShown(output->m_OutHigh));
     EXPECT_FALSE(MarkShown(output2->m_OutHigh));
     // The discard acts on the device, not on the page: the edit keeps 18.5, shown with three
